Choosing a destination for a job resets it even when the job already has that destination. A Done job loses its finished copy and goes back to Ready, and permission for lower quality is withdrawn although the plan it was given for is the same. The window's destination likewise clears that permission on jobs that already have it.

Choosing the destination a job already has should keep its finished copy and its permission, so that nobody repeats a conversion or a question for nothing. A different destination should act as it does today, and a Cancelled job should still become ready again.

Two functions hand a destination to a job. set_job_destination serves a single job, and give_destination sets the queue's default and passes it to every Reading, Ready or Cancelled job. Both assign the destination and set allow_low_quality to false without comparing the new value with the one the job holds. set_job_destination then calls forget_copy for a Done or Cancelled job, whatever was chosen.

The comments in set_job_destination give the reason for each reset. Permission is withdrawn because it was given for the old destination's plan, and the copy is dropped because it was made for the old destination. Both reasons assume that the destination really changes. When the same one is chosen again, the old plan and the new plan are for the same place, so neither reason holds, yet the job pays the full price.

That price is real. forget_copy moves the job to Ready, or to Failed when it has no info, and resets outcome and copy_poster. The card then no longer knows about a copy that is still right, and getting back to Done takes another conversion. The lost permission costs less, but a video that only fits at lower quality becomes too long again and the user has to allow it a second time.

Take a Done job whose destination is Destination::email(), and call set_job_destination with Destination::email(). Today allow_low_quality becomes false and the Done test sends the job through forget_copy, so it ends up Ready with no outcome. With the comparison in place, the job stays Done and its outcome, poster and permission are untouched. If the call passes Destination::whatsapp() instead, the result is the same before and after: the destination is replaced, the permission is cleared and the job leaves Done.

For give_destination, take a Ready job for Destination::email() with allow_low_quality set to true, and let the window's destination be email again. Today the flag becomes false; afterwards it stays true. A second Ready job in the same queue that holds another destination still takes email and still loses its permission. The queue's own default is assigned in either case, so new jobs are not affected.

I want the rule in one place, because both functions need the same pairing of assignment and withdrawal. A small helper, change_destination, compares first, does nothing when the values are equal, and otherwise assigns the destination and clears the permission. It returns whether anything changed, which set_job_destination needs for its decision about the copy and give_destination can ignore. The alternative is an early return at the top of set_job_destination, but that would also skip the Cancelled case and would leave give_destination with its own version of the rule.

The Cancelled state deserves its own decision. Such a job has no finished copy to protect, and choosing a destination on it returns it to Ready today even when the destination is the same. I keep that, because picking a destination is a reasonable sign that the user wants to go on with the video. Only the Done case therefore depends on whether the destination changed. A Failed job keeps its state, as it does now, and busy jobs return before any of this runs.

Equality comes from Destination itself, which has a defaulted operator==. Its named constructors keep the fields that a kind does not use at fixed values, so two Discord destinations differ only by tier, two Smaller destinations only by codec and two Custom destinations only by megabytes. Changing Custom from 25 to 26 megabytes is thus a real change and still drops the copy, which is right because the size limit moves. The comparison of megabytes is exact, and in the worst case a tiny difference gives today's behaviour.

One consequence needs care. If a Done job has had its trim altered since the copy was made, choosing the same destination no longer brings it back to Ready as a side effect. make_again exists for exactly that request and says what it does, so I prefer it to a reset hidden in the destination choice. The report through tell stays ahead of the state checks, so a listener still hears SetDestination for a choice that changes nothing. The declarations in operations.h do not change, although their comments describe the reset without this exception and should probably be reworded separately.

Tests should pin down four things. A Done job given its own destination stays Done with its outcome and its permission, while a different destination makes it Ready and clears both. A Cancelled job with facts becomes Ready in either case, and keeps its permission when the destination is the same. give_destination called with email leaves the permission of a Ready email job alone and clears that of a Ready job for another destination. Finally, operated is called with SetDestination even when the destination is the one the job has.

@@ -5,7 +5,8 @@
  * change. The listener therefore hears some requests that change nothing. State changes go through
  * a JobStateWriter. Starting moves jobs to Waiting and then calls start_next_jobs to hand out
  * slots. Cancelling an Encoding job only raises its cancel flag, so the state change is left to
- * the side doing the encoding.
+ * the side doing the encoding. Choosing the destination a job already has is no change of it: its
+ * permission for lower quality stays, and so does a finished copy.
  */
 #include "jobs/operations.h"
 
@@ -56,6 +57,16 @@
     job.note.reset();
 }
 
+// Gives the job this destination and returns whether it is another than the one it had. Permission
+// for lower quality was given for the old destination's plan, so a change withdraws it. The
+// destination the job already has leaves the job as it is.
+bool change_destination(Job& job, const Destination& destination) {
+    if (job.destination == destination) return false;
+    job.destination = destination;
+    job.allow_low_quality = false;
+    return true;
+}
+
 }  // namespace
 
 // Only Ready, Failed and Cancelled jobs can start; Done needs make_again first, and Reading,
@@ -136,17 +147,21 @@
     forget_copy(JobStateWriter(), *job);
 }
 
+// The choice is reported even when the job is busy or already has this destination. A Done job goes
+// back to Ready only for another destination; a Cancelled one does so for any.
 void set_job_destination(Queue& queue, std::uint64_t id, const Destination& destination) {
     Job* job = find_job(queue, id);
     if (job == nullptr) return;
     tell(queue, JobOperation::SetDestination, id);
     if (is_busy(job->state())) return;
-    job->destination = destination;
-    // Permission for lower quality was given for the old destination's plan, so it is withdrawn.
-    job->allow_low_quality = false;
-    // A copy made for the old destination is not one for the new; a failure
-    // stays until the user tries again.
-    if (job->state() == JobState::Done || job->state() == JobState::Cancelled) forget_copy(JobStateWriter(), *job);
+    const bool changed = change_destination(*job, destination);
+    const JobState state = job->state();
+    // A copy made for the old destination is not one for the new, but a copy
+    // made for this very destination is kept.
+    const bool copy_outdated = state == JobState::Done && changed;
+    // A Cancelled job has no copy to keep, so any choice makes it ready
+    // again; a failure stays until the user tries again.
+    if (copy_outdated || state == JobState::Cancelled) forget_copy(JobStateWriter(), *job);
 }
 
 void set_trim(Queue& queue, std::uint64_t id, std::optional<TrimRange> trim) {
@@ -173,14 +188,14 @@
 }
 
 // Sets the queue's default. Only Reading, Ready and Cancelled jobs take it; Waiting, Encoding,
-// Done and Failed jobs keep theirs. Nothing is reported through operated.
+// Done and Failed jobs keep theirs. A job that has this destination already keeps its permission
+// for lower quality. Nothing is reported through operated.
 void give_destination(Queue& queue, const Destination& destination) {
     queue.destination = destination;
     for (Job& job : queue.jobs) {
         const JobState state = job.state();
         if (state == JobState::Reading || state == JobState::Ready || state == JobState::Cancelled) {
-            job.destination = destination;
-            job.allow_low_quality = false;
+            change_destination(job, destination);
         }
     }
 }
